Three of the plain family's screenshot tests judge a picture by one to three single pixels, or by one pixel per colour. A picture that reaches only part of its area, or spills outside its destination, can therefore still pass. The locked-surface test also reuses one window for both plane orders, so red left by the first can hide a second that shows nothing. I want these tests to judge the areas the picture should and should not cover, with useful failure messages. The documented rule that an empty destination means the window also needs a surface-path case.

The need comes from how little of each screenshot the present checks read. The four-quadrant test grabs a 352 x 288 window and looks at four pixels, one at the centre of each colour. The canvas test looks at (20, 10), (100, 80) and (5, 5). The locked-surface test looks at (32, 24) alone. These points show that some of the picture arrived with plausible colours. They do not show that it fills its area or that it stays inside it.

A concrete failure makes this clear. In the canvas test the destination is 160 x 120 at (20, 10) of the window. Suppose only the first 80 rows of the canvas reached the window, so that window rows 90 to 129 stayed black. Today (20, 10) still reads 255, (100, 80) is canvas row 70 and still reads about 128, and (5, 5) is still 0. All three checks pass, although a third of the picture is missing.

With whole areas the same fault shows up. The grey part below the white corner covers columns 20 to 179 and rows 20 to 129, which is 17600 pixels. The black rows account for 6400 of them, and the first is at (20, 90). I want the failure to report those figures, because a bare false would force whoever reads it to grab the window again by hand.

So I write one helper, areaShows, which takes the image, an area, a colour and a tolerance. It returns a googletest AssertionResult, so that EXPECT_TRUE prints its explanation. It compares the three channels of each pixel, counts those outside the tolerance and remembers the first. One EXPECT_NEAR per pixel would be simpler to write, but a broken picture would then print thousands of failures. A bare count, compared with 0, would say neither where the difference starts nor what was found there.

The helper also refuses an area that leaves the screenshot. The shot function reports a failed grab with EXPECT_TRUE and still returns the image, which may then be empty, and Bgr24Image::at does no bounds checking. With the bounds test first, a failed or undersized grab gives a readable failure in these three tests instead of a read past the end of the bytes.

Two of the shapes I need are a rectangle with a smaller one cut out: the window around the canvas, and the grey around a white mark. A second small helper, stripsAround, returns the four strips that remain. Where the two rectangles share an edge, the strip there is empty, and areaShows succeeds on it because there is nothing to compare. That is right for a mark in a corner, but it means areaShows proves nothing about an area that a test gives as empty by mistake. I say so in its comment.

For the quadrants, I keep the tolerance of 1 against the FFmpeg reference and widen each probe to an area that contains it. The colours meet at column 176 and row 144 of the window, so I leave 8 pixels free on each side of those two lines, where scaling could mix neighbours. The outer edges get no such margin. The source is flat there, and a picture that stops short of the window's edge is just what the test should notice.

In the canvas test the white mark is 40 bytes wide and 10 rows high, which is 10 x 10 pixels at 4 bytes each. Since the canvas has the destination's size, the mark should arrive exactly, so its tolerance is 0. The grey keeps its tolerance of 3 but now applies to all three channels. With U and V at 128 there is no colour, so blue and red should equal green. Everything outside the canvas must be exactly black, as the single pixel at (5, 5) is today.

The locked-surface test has a second weakness besides its single pixel. The window is created before the loop over VM_FMT_YUV420 and VM_FMT_YVU420, and both passes paint it the same red. If qn_ddrUnLockSurface returned 0 for the second format but showed nothing, the screenshot would still hold the red of the first pass, and both comparisons would succeed. Creating the window inside the loop gives each format a black window, since the test connection makes its windows black until drawn. In that failure all 3072 pixels would then differ from red.

Its colour check needs a deliberate tolerance. Luma 82 with U 90 and V 240 works out to practically pure red after the video-range expansion. The present bounds are red above 200 and blue below 40. I compare with B, G, R of 0, 0, 255 and allow 39, which gives blue at most 39 and red at least 216. Neither old bound is loosened, and green is now limited to 39 as well. Swapped U and V planes still fail clearly, because they turn the picture blue.

The new case covers a documented rule. The declaration of QN_DDR_PARAM says that the destination is the window when the rectangle is empty, and that the canvas has the destination's size. The existing canvas test always gives a rectangle. For a 320 x 240 window with all four fields at 0, the canvas should therefore be 320 x 240, and the 160 x 120 picture should be stretched over all of it.

I put the white mark of that case in the bottom right corner, at columns 310 to 319 and rows 230 to 239. A canvas of the picture's own size would fail the size assertions, which are fatal because the mark is written through the canvas pointer straight afterwards. A canvas of the right size that is shown at the wrong place or scale would move the mark. The remaining area must be the same grey of 128 within 3, since enlarging a flat picture should not change its colour. The window sits at (100, 100) on the screen, so confusing screen and window coordinates would show up as well.

I start this case in the same order as the existing canvas test, with nMode 0 for qn_ddrInit and then nMode 2 with the window for qn_ddrSetModel. I use only a rectangle of zeros. A rectangle with equal but non-zero edges is empty too, but I leave it out, because how the library decides on emptiness still has to be checked.

Nothing outside the tests has to change. The comparison uses std::abs on integers, so the test includes cstdlib for it. The old pixel checks go because each lies inside an area that is held to the same limit or a tighter one. What these tests now pin down is where a picture lands, how far it reaches and, on the canvas path, that the rest of the window is left alone.

@@ -2,6 +2,7 @@
 // private Xvfb.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "plain_target.h"
@@ -83,6 +84,51 @@
                               dir.file("c.bgr"), ref, 16, 16));
     // The picture is one flat colour, so its centre pixel stands for all of it.
     std::memcpy(bgr, ref.at(8, 8), 3);
+}
+
+// A rectangle of a screenshot. Column `right` and row `bottom` are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Succeeds when each channel of every pixel in the area is within `tolerance` of the colour. A
+// failure tells how many pixels are not, and where the first one is. An empty area succeeds.
+::testing::AssertionResult areaShows(const Bgr24Image& image, const Area& area, const uint8_t bgr[3], int tolerance)
+{
+    if (area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height)
+        return ::testing::AssertionFailure()
+               << "the area leaves the " << image.width << "x" << image.height << " screenshot";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* got = image.at(x, y);
+            bool within = true;
+            for (int c = 0; c < 3; ++c) within = within && std::abs(int(got[c]) - int(bgr[c])) <= tolerance;
+            if (within) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* first = image.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels differ, the first at (" << firstX << ", " << firstY << "): B, G, R are " << int(first[0]) << ", "
+           << int(first[1]) << ", " << int(first[2]) << " instead of " << int(bgr[0]) << ", " << int(bgr[1]) << ", "
+           << int(bgr[2]);
+}
+
+// What is left of `outer` when `inner`, which lies inside it, is cut out: the strips above, below,
+// left and right of it. A strip is empty where the two share an edge.
+std::vector<Area> stripsAround(const Area& outer, const Area& inner)
+{
+    return {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
 }
 
 TEST_F(PlainOnXvfb, BitmapPathShowsFourQuadrantsInFfmpegsFullRangeColours)
@@ -112,15 +158,14 @@
     p.pImage = &picture.record();
     ASSERT_EQ(0, qn_ddrDrawImage(&p));
     const Bgr24Image image = shot(window.id());
-    // The centres of the quadrants in the halved 352 x 288 picture, far from the borders where
-    // scaling could mix colours.
-    const int probe[4][2] = {{88, 72}, {264, 72}, {88, 216}, {264, 216}};
+    // The quadrants of the halved 352 x 288 picture, out to the window's edges. Only the 8 pixels
+    // on each side of the inner borders at 176 and 144 are left out, where scaling could mix
+    // colours.
+    const Area inside[4] = {{0, 0, 168, 136}, {184, 0, 352, 136}, {0, 152, 168, 288}, {184, 152, 352, 288}};
     for (int q = 0; q < 4; ++q) {
         uint8_t expected[3];
         fullRangeReference(dir_, quadrant[q], expected);
-        const uint8_t* got = image.at(probe[q][0], probe[q][1]);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(expected[c], got[c], 1) << "quadrant " << q << " channel " << c;
+        EXPECT_TRUE(areaShows(image, inside[q], expected, 1)) << "quadrant " << q;
     }
     EXPECT_EQ(0, qn_ddrUnInit(&p));
     EXPECT_EQ(nullptr, p.hContext);
@@ -195,19 +240,25 @@
     ASSERT_EQ(0, qn_ddrShowImage(&p));
     EXPECT_EQ(nullptr, p.hDC);
     const Bgr24Image image = shot(window.id());
-    EXPECT_EQ(255, image.at(20, 10)[0]);   // the canvas's white corner
-    // Canvas pixel (80, 70), clear of the white corner. Luma 126 is expanded from video range
-    // here, (126 - 16) * 255 / 219 = 128, unlike the full-range bitmap path.
-    EXPECT_NEAR(128, image.at(100, 80)[1], 3);
-    EXPECT_EQ(0, image.at(5, 5)[1]);       // outside the destination: the window's black
+    const uint8_t white[3] = {255, 255, 255}, grey[3] = {128, 128, 128}, black[3] = {0, 0, 0};
+    const Area whole = {0, 0, 320, 240}, canvas = {20, 10, 180, 130}, corner = {20, 10, 30, 20};
+    EXPECT_TRUE(areaShows(image, corner, white, 0)) << "the canvas's white corner";
+    // The rest of the canvas. Luma 126 is expanded from video range here,
+    // (126 - 16) * 255 / 219 = 128, unlike the full-range bitmap path.
+    for (const Area& strip : stripsAround(canvas, corner))
+        EXPECT_TRUE(areaShows(image, strip, grey, 3)) << "the picture on the canvas";
+    for (const Area& strip : stripsAround(whole, canvas))
+        EXPECT_TRUE(areaShows(image, strip, black, 0)) << "outside the destination: the window's black";
     qn_ddrUnInit(&p);
 }
 
 TEST_F(PlainOnXvfb, LockedSurfaceTakesTheCallersPlanesInTheirOwnOrder)
 {
-    TestWindow window(0, 0, 64, 48);
-    ASSERT_TRUE(window.ok());
     for (int format : {VM_FMT_YUV420, VM_FMT_YVU420}) {
+        // A black window for each format: both paint the same red, so in a shared window the first
+        // one's picture could pass for the second's.
+        TestWindow window(0, 0, 64, 48);
+        ASSERT_TRUE(window.ok());
         YuvPicture picture(64, 48);
         QN_DDR_PARAM p{};
         p.nMode = 0;
@@ -234,12 +285,46 @@
         ASSERT_EQ(0, qn_ddrUnLockSurface(&p));
         const Bgr24Image image = shot(window.id());
         // High red with low blue proves the plane order: with U and V swapped, the same samples
-        // would come out blue.
-        EXPECT_GT(image.at(32, 24)[2], 200) << "format " << format;
-        EXPECT_LT(image.at(32, 24)[0], 40) << "format " << format;
+        // would come out blue. The tolerance keeps blue and green below 40 and red above 215, over
+        // the whole window.
+        const uint8_t red[3] = {0, 0, 255};
+        EXPECT_TRUE(areaShows(image, {0, 0, 64, 48}, red, 39)) << "format " << format;
         EXPECT_EQ(0, qn_ddrUnLockSurface(&p)) << "not locked: nothing to do";
         qn_ddrUnInit(&p);
     }
 }
 
+TEST_F(PlainOnXvfb, SurfacePathFillsTheWindowWhenTheDestinationIsEmpty)
+{
+    TestWindow window(100, 100, 320, 240);
+    ASSERT_TRUE(window.ok());
+    YuvPicture picture(160, 120);
+    picture.fill(126, 128, 128);
+    QN_DDR_PARAM p{};
+    p.nMode = 0;
+    ASSERT_EQ(0, qn_ddrInit(&p));
+    p.nMode = 2;
+    p.hWnd = window.id();
+    ASSERT_EQ(0, qn_ddrSetModel(&p));
+    p.pImage = &picture.record();
+    p.bDC = 1;
+    // nLeft, nTop, nRight and nBottom stay 0: the destination is the window, and the canvas has its
+    // size, not the picture's.
+    ASSERT_EQ(0, qn_ddrCopyImage(&p));
+    ASSERT_NE(nullptr, p.hDC);
+    ASSERT_EQ(320, p.hDC->width);
+    ASSERT_EQ(240, p.hDC->height);
+    // The mark sits in the last corner, so a canvas shown smaller or elsewhere moves it.
+    for (int y = 230; y < 240; ++y) std::memset(p.hDC->bits + size_t(y) * p.hDC->stride + 310 * 4, 0xff, 40);
+    ASSERT_EQ(0, qn_ddrShowImage(&p));
+    EXPECT_EQ(nullptr, p.hDC);
+    const Bgr24Image image = shot(window.id());
+    const uint8_t white[3] = {255, 255, 255}, grey[3] = {128, 128, 128};
+    const Area whole = {0, 0, 320, 240}, corner = {310, 230, 320, 240};
+    EXPECT_TRUE(areaShows(image, corner, white, 0)) << "the canvas's white corner";
+    for (const Area& strip : stripsAround(whole, corner))
+        EXPECT_TRUE(areaShows(image, strip, grey, 3)) << "the picture over the window";
+    qn_ddrUnInit(&p);
+}
+
 } // namespace
